On the junk screen, a category's title and its symbol are chosen in two separate switches. An item's status word and its pill tone are also chosen by two copies of the same tests, and a comment asks whoever changes one copy to change the other. The dash for an unknown date or size and the "Preview" button word are each spelled twice as well. Please have each of these decided in one place, so that a pill can't end up with the word of one case and the colour of another. What the screen shows must stay exactly the same, and existing callers must keep working unchanged.

The weak spot is the pair `statusLabel` and `statusTone`. Both test the Trash category first, then `Protection::runningApp`, then `Protection::whitelist`, and then switch on `item.safety`. The word and the colour belong to one pill, yet the precedence that picks them is written out twice. The comment in `statusTone` admits this: a change to one needs the same change in the other.

Nothing enforces that comment. The two protection tests are plain `if` statements, so a compiler has no reason to warn when a new protection reason is handled in one function and forgotten in the other. The forgotten function would simply fall through to the safety grade. A safe item with the new reason could then show the new word on an `ok` pill, which tells the user two different things at once.

`categoryTitle` and `categorySymbol` have a milder form of the same problem. Each has its own switch over `JunkCategory`. Neither has a default case, so a missing entry can at least draw a warning, but everything about one category is still spread over two lists that have to be read side by side. The symbol switch also groups its shared cases, so the two lists don't even line up row by row.

Two single texts are repeated in the same way. `lastUsedText` and `sizeText` each spell the dash that stands for an unknown value, and `moveButtonTitle` and `confirmAction` each spell "Preview" for a dry run. These are small, but they are the same kind of decision: two functions that should agree and do so only because someone typed the same literal twice.

My approach is to make each shared decision return its whole answer. A file-local `categoryFace` returns a title together with a symbol, and a file-local `statusPill` returns a label together with a tone. The four public functions then only pick one member of the result. With this shape each branch that gives a word has its tone written in the same line.

I keep the public functions as they are, because the models ask for these values one role at a time: the status role calls `statusLabel`, the tone role calls `statusTone`, and title and symbol have their own roles too. Exposing the pair directly would mean changing the header and those callers for no gain on the screen. The helpers therefore sit in unnamed namespaces and stay private to this source file.

For the categories I considered a constant array indexed by the enumeration value. It would be compact, but it would tie the texts to the order of the enumerators, and a new category in the middle would silently shift every row after it. A switch names each case and keeps the chance of a compiler warning, so the single switch is the better replacement for the two.

For the status I also considered deriving the tone from the label, since each word has one tone today. That would make a display text act as a key, and rewording a label would then change a colour or lose it. Another option is an intermediate enumeration of cases with two small switches over it. That does share the precedence, but it still leaves two lists to keep in step, so returning both values directly is simpler.

The order of the tests has to survive intact, because it carries meaning. Take an item in `JunkCategory::trash` with `Protection::whitelist` and `JunkSafety::safe`. Today `statusLabel` returns "Already in Trash" and `statusTone` returns `PillTone::muted`, both from the first test. Under the new code `statusPill` stops at that same first test and returns the two values together, so the callers get the same word and the same tone.

A second example goes through the protection branch. A risky item in `userCaches` that belongs to a running application gives "Running" and `PillTone::info` now, and never reaches the `risky` case that would give "Risky" and `PillTone::bad`. In `statusPill` the `runningApp` test still comes before the switch, so the result is again "Running" with `info`. For the categories, `userLogs` gives "User Logs" and "doc.text" before and after, and `systemLogs` keeps sharing that symbol while having its own title.

Values outside the enumerations need some care. At present the title, symbol and label functions return an empty string there, while `statusTone` returns `PillTone::neutral`. An empty `CategoryFace` gives the two empty strings by itself. For `StatusPill` I give the `tone` member a default of `PillTone::neutral`, so that `return {}` after the switch yields an empty label and the neutral tone, as the separate functions do now. Stating the default in the struct is clearer than relying on `neutral` being the first enumerator.

The dash and the preview word become `unknownText` and `previewWord`, written as one-line functions in the way this code already writes its constant texts. Only the values themselves are shared. The condition stays with each caller: a missing `lastUsed` in one, a false `sizeKnown` in the other, and `dryRun` in the two button texts. `moveButtonTitle(true, 1.2e9)` still returns "Preview" without naming an amount, and `confirmAction(false)` still returns "Move to Trash".

The cost is negligible. Asking for a title now also constructs the symbol string, and asking for a tone constructs a label, but these come from `QStringLiteral`, whose character data is built at compile time. The warning about keeping two functions in step no longer applies and goes away, while the note that symbols are not unique per category moves next to the switch that now assigns them.

A test should pin the pairs rather than the single values. It would walk all nine categories and check title and symbol together, then check label and tone for a Trash item, each protection reason and each safety grade, including a whitelisted Trash item and a risky running one to fix the precedence. It would also check that `lastUsedText` without a date and `sizeText` with an unknown size return the same text, and that both dry-run buttons read "Preview". Such a test holds for the present behaviour as well, which is what I want from a rewrite that must not change the screen.

@@ -16,41 +16,44 @@
 
 namespace CleanViewCopy {
 
-QString categoryTitle(JunkCategory kind)
-{
-    // There is no default case, so a compiler can warn when a new category has no title here. The
+namespace {
+
+// Stands in for a date or a size that isn't known.
+QString unknownText() { return QStringLiteral("\u2014"); }
+
+// The button that starts a dry run and the one that confirms it carry the same word.
+QString previewWord() { return QStringLiteral("Preview"); }
+
+// How a category is shown. Title and symbol are chosen together, in one list.
+struct CategoryFace {
+    QString title;
+    QString symbol;
+};
+
+CategoryFace categoryFace(JunkCategory kind)
+{
+    // There is no default case, so a compiler can warn when a new category has no entry here. The
     // return below the switch covers a value outside the enumeration.
-    switch (kind) {
-    case JunkCategory::userCaches: return QStringLiteral("User Caches");
-    case JunkCategory::appCaches: return QStringLiteral("App Caches");
-    case JunkCategory::systemCaches: return QStringLiteral("System Caches");
-    case JunkCategory::userLogs: return QStringLiteral("User Logs");
-    case JunkCategory::systemLogs: return QStringLiteral("System Logs");
-    case JunkCategory::trash: return QStringLiteral("Trash");
-    case JunkCategory::developer: return QStringLiteral("Developer Junk");
-    case JunkCategory::installers: return QStringLiteral("Installers");
-    case JunkCategory::deviceBackups: return QStringLiteral("Device Backups");
-    }
-    return {};
-}
-
-QString categorySymbol(JunkCategory kind)
-{
     // Both cache kinds for users and apps share one symbol, and so do both log kinds, so a symbol
     // doesn't identify its category.
     switch (kind) {
-    case JunkCategory::userCaches:
-    case JunkCategory::appCaches: return QStringLiteral("sparkles");
-    case JunkCategory::systemCaches: return QStringLiteral("gearshape");
-    case JunkCategory::userLogs:
-    case JunkCategory::systemLogs: return QStringLiteral("doc.text");
-    case JunkCategory::trash: return QStringLiteral("trash");
-    case JunkCategory::developer: return QStringLiteral("hammer");
-    case JunkCategory::installers: return QStringLiteral("arrow.down.circle");
-    case JunkCategory::deviceBackups: return QStringLiteral("iphone");
+    case JunkCategory::userCaches: return {QStringLiteral("User Caches"), QStringLiteral("sparkles")};
+    case JunkCategory::appCaches: return {QStringLiteral("App Caches"), QStringLiteral("sparkles")};
+    case JunkCategory::systemCaches: return {QStringLiteral("System Caches"), QStringLiteral("gearshape")};
+    case JunkCategory::userLogs: return {QStringLiteral("User Logs"), QStringLiteral("doc.text")};
+    case JunkCategory::systemLogs: return {QStringLiteral("System Logs"), QStringLiteral("doc.text")};
+    case JunkCategory::trash: return {QStringLiteral("Trash"), QStringLiteral("trash")};
+    case JunkCategory::developer: return {QStringLiteral("Developer Junk"), QStringLiteral("hammer")};
+    case JunkCategory::installers: return {QStringLiteral("Installers"), QStringLiteral("arrow.down.circle")};
+    case JunkCategory::deviceBackups: return {QStringLiteral("Device Backups"), QStringLiteral("iphone")};
     }
     return {};
 }
+
+} // namespace
+
+QString categoryTitle(JunkCategory kind) { return categoryFace(kind).title; }
+QString categorySymbol(JunkCategory kind) { return categoryFace(kind).symbol; }
 
 QString countLine(const SystemJunkPlan::Category& category)
 {
@@ -90,41 +93,37 @@
     return QStringLiteral("off");
 }
 
-QString statusLabel(const SystemJunkPlan::Item& item)
+namespace {
+
+// An item's status pill. Its word and its colour always come from the same case.
+struct StatusPill {
+    QString label;
+    PillTone tone = PillTone::neutral;
+};
+
+StatusPill statusPill(const SystemJunkPlan::Item& item)
 {
     // The order of these tests sets the precedence: Trash first, then protection, then the safety
     // grade. A whitelisted item already in the Trash reads "Already in Trash", not "Protected".
     if (item.category == JunkCategory::trash)
-        return QStringLiteral("Already in Trash");
+        return {QStringLiteral("Already in Trash"), PillTone::muted};
     if (item.protection == SystemJunkPlan::Item::Protection::runningApp)
-        return QStringLiteral("Running");
+        return {QStringLiteral("Running"), PillTone::info};
     if (item.protection == SystemJunkPlan::Item::Protection::whitelist)
-        return QStringLiteral("Protected");
+        return {QStringLiteral("Protected"), PillTone::muted};
     switch (item.safety) {
-    case JunkSafety::safe: return QStringLiteral("Safe");
-    case JunkSafety::review: return QStringLiteral("Review");
-    case JunkSafety::risky: return QStringLiteral("Risky");
+    case JunkSafety::safe: return {QStringLiteral("Safe"), PillTone::ok};
+    case JunkSafety::review: return {QStringLiteral("Review"), PillTone::warn};
+    case JunkSafety::risky: return {QStringLiteral("Risky"), PillTone::bad};
     }
+    // A value outside the enumeration gets no word and the neutral tone.
     return {};
 }
 
-PillTone statusTone(const SystemJunkPlan::Item& item)
-{
-    // Tests in the same order as statusLabel, so that the pill's word and colour come from the
-    // same case. A change to one needs the same change in the other.
-    if (item.category == JunkCategory::trash)
-        return PillTone::muted;
-    if (item.protection == SystemJunkPlan::Item::Protection::runningApp)
-        return PillTone::info;
-    if (item.protection == SystemJunkPlan::Item::Protection::whitelist)
-        return PillTone::muted;
-    switch (item.safety) {
-    case JunkSafety::safe: return PillTone::ok;
-    case JunkSafety::review: return PillTone::warn;
-    case JunkSafety::risky: return PillTone::bad;
-    }
-    return PillTone::neutral;
-}
+} // namespace
+
+QString statusLabel(const SystemJunkPlan::Item& item) { return statusPill(item).label; }
+PillTone statusTone(const SystemJunkPlan::Item& item) { return statusPill(item).tone; }
 
 // With home "/Users/a", the path "/Users/a/Library/Logs" becomes "~/Library/Logs". An empty home
 // has to be ruled out first, because any string starts with the empty one and would gain a "~".
@@ -150,7 +149,7 @@
     // A dash tells an unknown date apart from a real one. With a date five seconds ahead of now,
     // the code below takes now minus one second instead.
     if (!lastUsed)
-        return QStringLiteral("\u2014");
+        return unknownText();
     // A file used this very second, or stamped by a clock a moment ahead of
     // ours, reads as used a second ago, never as a time to come.
     return TimeFormat::ago(std::min(*lastUsed, now.addSecs(-1)), now);
@@ -159,7 +158,7 @@
 QString sizeText(const SystemJunkPlan::Item& item)
 {
     // An unknown size shows a dash, so it can't be taken for zero bytes.
-    return item.sizeKnown ? ByteFormat::string(item.bytes) : QStringLiteral("\u2014");
+    return item.sizeKnown ? ByteFormat::string(item.bytes) : unknownText();
 }
 
 QString caption() { return QStringLiteral("Selected to remove"); }
@@ -177,7 +176,7 @@
 {
     // A dry run moves nothing, so its title names no amount.
     if (dryRun)
-        return QStringLiteral("Preview");
+        return previewWord();
     return QStringLiteral("Move ") + ByteFormat::string(selectedBytes) + QStringLiteral(" to Trash");
 }
 
@@ -207,7 +206,7 @@
 
 QString confirmAction(bool dryRun)
 {
-    return dryRun ? QStringLiteral("Preview") : QStringLiteral("Move to Trash");
+    return dryRun ? previewWord() : QStringLiteral("Move to Trash");
 }
 
 QString fullDiskAccessBanner()
